The help tests cover damaged records, but no test covers a help file that ends partway through a page, as an interrupted copy leaves it. The reader promises that unread parts of a page stay zero. Please pin that promise down for a last page cut inside its text and inside its header. Also check that drawing such a page shows no stray text and that an earlier, complete page still reads.

The comment at the top of the test file lists what is covered: wrong version, missing file, damaged records kept in bounds, and finding the file beside the program. A file that simply stops too early is not in that list. It is a different fault from a damaged record, because the index entry is correct and points inside or right up to the data, but the 796 bytes of the page are not all there. The declaration of readhelppage says that unread parts stay zero, and callers lean on that, since drawhelppage takes the text as NUL-terminated lines. Today nothing would fail if a short read left old bytes in the HelpPage.

I use page 4 because it is the last record, so shortening the file harms no other page. Two lengths are worth having. With 16 bytes kept, the 4-byte header survives and still claims four lines, while the text ends after "Heading" and "one" with their NULs. With 2 bytes kept, even the page count and the line count are gone. These are the two ways a cut can fall: the header promises more than the text delivers, or the header itself is incomplete.

The page has to be dirty before the read, otherwise the check could pass by luck on stack memory that happens to be zero. I therefore fill it with 'x' and then look for the first byte past the kept length that is not NUL. HelpPage consists of bytes only and matches the record layout, so an offset in the record is the same offset in the struct. For the 16-byte case the check covers bytes 16 to 795, and for the 2-byte case bytes 2 to 795. A single find_first_not_of gives the position of the first stray byte, which is more useful than hundreds of failures from a loop over the bytes.

Drawing is checked as well. In the 16-byte case "one" belongs on row 11, and rows 12 to 20 must be 65 blanks although the header says four lines. If stale bytes were left behind, row 12 would show a run of x's instead. In the 2-byte case the line count is zero, so the same rows must be blank too. I do not check row 11 or the heading, because a reader that rejects the whole short record would also be within its contract.

For the same reason I leave the return value for page 4 open. The header promises -1 when the file holds no such page and does not say which result a partly present page gives, so a test should not decide that silently. Page 1 is different: its record is complete, so it must return 0 with the heading "Head". That guards against a reader that gives up on the whole file because its end is missing. The comment at the top gains the new case, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * with the file's own first 10 bytes as the signature. The tests check each drawn row, column and
  * colour, the paging decisions helpnext makes, and that browsing restores the screen. They also
  * cover turning help off on a wrong version or missing file, keeping damaged records in bounds,
- * and finding the file beside the program with or without a drive.
+ * reading a file that ends inside its last page, and finding the file beside the program with or
+ * without a drive.
  */
 #include "lib/help.h"
 
@@ -208,6 +209,37 @@
     EXPECT_STREQ(title, "");
     drawhelppage(title, page);
   });
+  remove(fixture);
+}
+
+// An interrupted copy ends inside page 4: once after "Heading" and "one", with the header still
+// claiming four lines, and once inside the header. What the file no longer holds must read as
+// zeros. Whether such a page counts as read is left open, so its result is not checked.
+TEST(Help, FileCutInsideItsLastPage) {
+  const size_t keptbytes[] = {HELP_HEADERSIZE + 12, 2};
+  for (size_t kept : keptbytes) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> f = buildfixture();
+    f.resize(unpackhelpindex(&f[3 * HELP_INDEXSIZE]).pageoffset + kept);
+    writefixture(f);
+    RUN_WITH_KEYS("", {
+      openfixture(f.data());
+      ASSERT_GT(helpstate.handle, 0);
+      char title[HELP_TITLESIZE];
+      HelpPage page;
+      // Filled first, so that a byte the read leaves alone shows up.
+      memset(&page, 'x', sizeof page);
+      readhelppage(4, title, &page);
+      std::string record(reinterpret_cast<const char*>(&page), sizeof page);
+      EXPECT_EQ(record.find_first_not_of('\0', kept), std::string::npos);
+      drawhelppage(title, page);
+      for (int row = 12; row <= 20; row++)
+        EXPECT_EQ(uitest::text(8, row, 65), std::string(65, ' ')) << "row " << row;
+      // Page 1 lies whole before the cut.
+      EXPECT_EQ(readhelppage(1, title, &page), 0);
+      EXPECT_STREQ(page.text, "Head");
+    });
+  }
   remove(fixture);
 }
 
